When an expectation in the matrix file tests fails, the output often does not say enough to find the cause. The table of load cases reports every case from one source line and prints the raw text, so carriage returns and a byte-order mark are invisible and a long correlation line swamps the rest. Failed checks on the synthetic coordinates show one member of the result, and a skipped real-data test does not name the missing file. Failures should identify the case, show the input legibly and give the full check result, and skips should name what is missing. Existing checks must stay as strict.

The loop over `cases` is where the lack of context hurts most. It is a single statement, `EXPECT_EQ(LoadDump(text), dump) << text`, so every failing case carries the same source line. The only way to tell which case failed is to compare the printed text with the table by eye. Many of the texts differ by a few characters, so that comparison is slow and easy to get wrong.

The raw `text` is also a poor thing to print. `MatText(12, list, IdentityCorrelation(12))` ends in a correlation block of 78 fields on one line, each 8 columns wide, which is 624 characters of ones and zeros. That line says almost nothing about a fault, yet it dominates the message. Bytes that do matter to a reader of text files, such as a carriage return or a byte-order mark, are usually not visible in a terminal at all.

The `LoadText` helper has the opposite problem. When the load fails it streams just `error`, and the reported line is the one inside the helper, not the line in the test that called it. The message names the file `F`, which is the same for every synthetic text. A failure there says that some text did not load, but not which one.

I therefore want one function that renders a synthetic file for a message, and I want both places to use it. `VisibleText` puts each line on its own with its number, writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and cuts a line after 96 characters. A cut line ends with its full length, so the reader knows that something was left out and how much. I choose 96 because it is exactly twelve fields of 8 columns, so the cut never falls inside a well-formed field.

`base/text.h` already offers `SplitLines`, and reusing it is the obvious alternative. It splits at CR LF, LF or CR, however, so a carriage return before a line feed would vanish from the output, and that is one of the bytes I want to see. `VisibleText` splits at the line feed alone, which leaves the carriage return in the line, where it is escaped. A last line without a line feed is still shown, because the end then falls back to the size of the text.

As an example, take a text that starts with the three bytes EF BB BF, followed by `    1 Parameters refined`, then a line ` Correlation matrix`, then ` 1.00000` ended by CR LF. Under the present lines a failure prints this raw, and it looks like three ordinary lines. With `VisibleText` the first line reads `1: \xEF\xBB\xBF    1 Parameters refined` and the third reads `3:  1.00000\x0D`. Both peculiarities of the input are then in plain sight.

For the position in the table I use `SCOPED_TRACE` with a counter that starts at 1, so a failure in the third case says `case 3 of` the total. The total comes from `std::size(cases)` and so follows the table when cases are added. Giving each case a written name would read better, but it would mean touching every entry of the table and changing its element type. That is a lot of disturbance for a small gain, since the rendered text is printed as well. The comparison itself stays `LoadDump(text)` against `dump`.

The coordinate checks have a different weakness. `Check` returns a `TCheck` with three members, and each expectation looks at one of them. If `EXPECT_EQ(c.Matched, 2)` fails, the output gives the two numbers but not the error text that would probably explain the difference. If `EXPECT_FALSE(c.Ok)` fails, it says that a boolean was true and nothing more. In the test of the largest deviation, the second and third results are judged by `c.Error` alone, so a mismatch there does not even reveal whether the check passed.

`Summary` puts all three members on one line, and I stream it into each of those expectations. For the structure with atoms `N1` and `O1`, where no atom matches, it gives `refused, 0 atom(s) matched, error "no atom of the structure appears in the matrix file."`. `Check` deliberately starts `Matched` at -1 so that a call which never sets it can be noticed. I want to keep that signal readable, so `Summary` writes `atom count never set` for a negative count instead of claiming that -1 atoms matched. I considered an output operator for `TCheck`, but a plain function returning a string is enough here and matches helpers such as `Field` and `MatText`, which also return strings.

The real-data tests skip with the bare words `no real data` when either of two files is absent. Someone who has put one of them in place but not the other, or has it in the wrong folder, learns nothing from that. `MissingRealData` asks `RealDataFile` for each relative path and joins the names for which it returns an empty string. If just the `.res` file is absent, the skip reason changes from `no real data` to `no real data, missing shelx/dom1_mC.res`.

The condition for skipping has to remain exactly what it is: skip when at least one of the same two files is not found. A non-empty list of missing names is the same condition, so no test is skipped that runs today, and none runs that is skipped today. In the first real-data test the variable `res` serves just that condition, so the list replaces it. The sucrose test passes `res` on to `ReadShelxFile`, so it stays there.

The first real-data test also loops over `dom1_mC.res` and `dom1_mC.ins`, and the second name does not take part in the skip. If the `.ins` file alone were absent, `RealDataFile` would return an empty path and `ReadShelxFile` would fail with a message that probably contains no usable file name. Extending the skip to the `.ins` file would hide a failure that appears today, so I leave that condition alone. Instead I put `SCOPED_TRACE(name)` at the top of the loop body, so any failure in an iteration says which of the two files it concerns.

Passing runs should behave as before. The operands streamed after an expectation are evaluated on failure, so `VisibleText` and `Summary` cost nothing when everything agrees. The trace strings are built on each pass through their loops, which is negligible here. I need no new include: `std::size` comes with `<string>` and `<vector>`, and `SCOPED_TRACE` comes with the test library that the file already uses.

I do not plan tests for the helpers themselves, since they produce message text and no expectation depends on them. What has to hold is that each existing comparison keeps its operands and its expected value, and that the additions sit solely in the streamed part or in a trace. To see the result, I can temporarily falsify one expected string in the table and one expected count in the coordinate checks, read the output, and restore them.

@@ -65,11 +65,38 @@
   return dump;
 }
 
-// A failed load is recorded as a test failure, but the object is still returned.
+// A synthetic file as a failure message shows it: each line on its own with its number, bytes
+// outside printable ASCII written as \xNN, and long lines cut. SplitLines is no help here: it
+// would drop the CR of a CR LF, which is one of the things to be seen.
+std::string VisibleText(const std::string& text) {
+  // Twelve correlation fields of 8 columns; the whole matrix of 12 parameters is a line of 624.
+  constexpr std::size_t kShown = 96;
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t found = text.find('\n', start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    const std::string line = text.substr(start, end - start);
+    out += "\n" + std::to_string(++number) + ": ";
+    for (const char c : line.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127)
+        out += c;
+      else
+        out.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " characters)";
+    start = end + 1;
+  }
+  return out;
+}
+
+// A failed load is recorded as a test failure that shows the text, but the object is still returned.
 TMatFile LoadText(const std::string& text) {
   TMatFile mat;
   std::string error;
-  EXPECT_TRUE(mat.LoadText(text, "F", error)) << error;
+  EXPECT_TRUE(mat.LoadText(text, "F", error)) << error << VisibleText(text);
   return mat;
 }
 
@@ -121,7 +148,12 @@
       {"  65536 Parameters refined\n 1 0.5 0.1 0 x C1\n Correlation matrix\n" + Field(1.0) + "\n",
        {"F: expected 2147516416 correlation elements, found 1."}},
   };
-  for (const auto& [text, dump] : cases) EXPECT_EQ(LoadDump(text), dump) << text;
+  int number = 0;
+  for (const auto& [text, dump] : cases) {
+    // Counted from 1 down the table, because every case reports the same source line.
+    SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(std::size(cases)));
+    EXPECT_EQ(LoadDump(text), dump) << VisibleText(text);
+  }
   const TMatFile mat = LoadText(MatText(12, list, IdentityCorrelation(12)));
   // File parameter 2 is p1, with esd 0.0010.
   EXPECT_EQ(mat.ParamEsd(1), 0.001);
@@ -212,6 +244,14 @@
   return result;
 }
 
+// The whole result on one line, for the message of an expectation that looks at one member of it.
+std::string Summary(const TCheck& c) {
+  // A negative count is the start value set by Check.
+  const std::string matched =
+      c.Matched < 0 ? "atom count never set" : std::to_string(c.Matched) + " atom(s) matched";
+  return std::string(c.Ok ? "passed" : "refused") + ", " + matched + ", error \"" + c.Error + "\"";
+}
+
 }  // namespace
 
 TEST(MatCheck, CoordinatesThatAgreePass) {
@@ -219,15 +259,15 @@
   // Deviations of 0.0001 or less do not count; H1 has no parameters.
   TCheck c = Check(mat, {"Fe1", "C1", "H1"},
                    {{0.1001, 0.2, 0.2999}, {0.4, 0.5, 0.77}, {0.9, 0.9, 0.9}});
-  EXPECT_TRUE(c.Ok) << c.Error;
-  EXPECT_EQ(c.Matched, 2);
+  EXPECT_TRUE(c.Ok) << Summary(c);
+  EXPECT_EQ(c.Matched, 2) << Summary(c);
   c = Check(mat, {"C1", "c1"}, {{0.4, 0.5, 0}, {0.4, 0.5, 0}});  // both get C1's parameters
-  EXPECT_TRUE(c.Ok) << c.Error;
-  EXPECT_EQ(c.Matched, 2);
+  EXPECT_TRUE(c.Ok) << Summary(c);
+  EXPECT_EQ(c.Matched, 2) << Summary(c);
   c = Check(mat, {"N1", "O1"}, {{0, 0, 0}, {0, 0, 0}});
-  EXPECT_FALSE(c.Ok);
-  EXPECT_EQ(c.Matched, 0);
-  EXPECT_EQ(c.Error, "no atom of the structure appears in the matrix file.");
+  EXPECT_FALSE(c.Ok) << Summary(c);
+  EXPECT_EQ(c.Matched, 0) << Summary(c);
+  EXPECT_EQ(c.Error, "no atom of the structure appears in the matrix file.") << Summary(c);
 }
 
 TEST(MatCheck, LargestDeviationIsNamedWithItsEsd) {
@@ -235,18 +275,19 @@
   // three. The largest is 0.0012 against an esd of 0.0001, i.e. 12 esd.
   const std::vector<TVec3> xyz{{0.1012, 0.2008, 0.3}, {0.4, 0.5004, 0}};
   TCheck c = Check(CheckedMatrix(0.0001), {"Fe1", "C1"}, xyz);
-  EXPECT_FALSE(c.Ok);
+  EXPECT_FALSE(c.Ok) << Summary(c);
   EXPECT_EQ(c.Error,
             "3 coordinate(s) differ from the matrix file; the largest is Fe1.x by 0.00120, "
-            "i.e. 12 esd.");
+            "i.e. 12 esd.") << Summary(c);
   c = Check(CheckedMatrix(0), {"Fe1", "C1"}, xyz);
   // With esd 0 the message leaves out the esd ratio.
-  EXPECT_EQ(c.Error, "3 coordinate(s) differ from the matrix file; the largest is Fe1.x by 0.00120.");
+  EXPECT_EQ(c.Error, "3 coordinate(s) differ from the matrix file; the largest is Fe1.x by 0.00120.")
+      << Summary(c);
   // Equal deviations: the first in atom and axis order is named.
   c = Check(CheckedMatrix(0.0001), {"c1", "C1"}, {{0.4, 0.503, 0}, {0.4, 0.503, 0}});
   EXPECT_EQ(c.Error,
             "2 coordinate(s) differ from the matrix file; the largest is c1.y by 0.00300, "
-            "i.e. 15 esd.");
+            "i.e. 15 esd.") << Summary(c);
 }
 
 TEST(MatNumbers, FixedDecimalsAsPrintfWritesThem) {
@@ -260,10 +301,23 @@
   EXPECT_EQ(PrintfFixed(1e20, 0), "100000000000000000000");
 }
 
+namespace {
+
+// The names among these that RealDataFile does not find, separated by commas; "" when it finds
+// them all.
+std::string MissingRealData(const std::vector<std::string>& relatives) {
+  std::string missing;
+  for (const std::string& relative : relatives)
+    if (RealDataFile(relative).empty()) missing += (missing.empty() ? "" : ", ") + relative;
+  return missing;
+}
+
+}  // namespace
+
 TEST(MatRealFiles, GenuineMatrixFilesLoadAndCheck) {
   const std::string mat = RealDataFile("mat/dom1_mC.mat");
-  const std::string res = RealDataFile("shelx/dom1_mC.res");
-  if (mat.empty() || res.empty()) GTEST_SKIP() << "no real data";
+  const std::string missing = MissingRealData({"mat/dom1_mC.mat", "shelx/dom1_mC.res"});
+  if (!missing.empty()) GTEST_SKIP() << "no real data, missing " << missing;
   TMatFile matrix;
   std::string error;
   ASSERT_TRUE(matrix.Load(mat, error)) << error;
@@ -275,6 +329,9 @@
 
   // The .res holds the refined coordinates and passes; the .ins differs in nine coordinates.
   for (const char* name : {"dom1_mC.res", "dom1_mC.ins"}) {
+    // The skip above does not ask for the .ins. When it is absent its path is "", so the message
+    // of the reader cannot name it.
+    SCOPED_TRACE(name);
     TShelxData data;
     ASSERT_TRUE(ReadShelxFile(RealDataFile(std::string("shelx/") + name), data, error)) << error;
     std::vector<std::string> labels;
@@ -300,7 +357,8 @@
 TEST(MatRealFiles, LargeMatrixOfAnotherRefinement) {
   const std::string mat = RealDataFile("mat/sucrose.mat");
   const std::string res = RealDataFile("shelx/sucrose.res");
-  if (mat.empty() || res.empty()) GTEST_SKIP() << "no real data";
+  const std::string missing = MissingRealData({"mat/sucrose.mat", "shelx/sucrose.res"});
+  if (!missing.empty()) GTEST_SKIP() << "no real data, missing " << missing;
   TMatFile matrix;
   std::string error;
   ASSERT_TRUE(matrix.Load(mat, error)) << error;
